When data_dir() has to migrate the old data folder, it copies the whole tree before it finds out whether the copy can be used. If the new folder already holds something, if the old tree has an entry that the copy refuses, such as a link to a folder or a FIFO, or if its content is larger than the free space, that work is thrown away and repeated on a later call. We want these three cases recognised before anything is copied. data_dir() should then return the old folder, as it does after a failed migration today, and copy_dir_all should keep its results.

data_dir() clears the staging folder `marker`, calls copy_dir_all(old, marker), and then renames `marker` onto `dir`. It learns whether the migration works only from the results of those two calls. When either of them fails, it removes the staging folder and falls back to the old one. That fallback is correct, but everything written up to the failure is wasted.

The waste is not small. Each copied file ends with an fsync, so a large tree costs real disk time and not just page cache. The comment at the end of data_dir() says that the next run tries again, and the header says that the environment is read on every call. The update download code also calls data_dir() for its default folder, so one run can probably pay for the same doomed copy more than once.

Three causes can be known in advance. The first is the state of `dir`. The comment beside the rename says that rename(2) replaces an empty folder and refuses a non-empty one. According to the header, the migration is due as long as `dir` lacks profiles.json, so a `dir` that holds only some other file still leads to a full copy, and the rename then fails at the very end.

The second cause is an entry that cannot be copied. The comment in copy_dir_all says that a link to a folder goes to copy_file_content and fails with EISDIR, and the header says that a FIFO or a device fails the copy too. The order of readdir is arbitrary, so such an entry may come up after nearly everything else is already on disk. Nothing about it improves by itself between two starts.

The third cause is space. The copy needs room for a second set of the content, and today it finds out by filling the file system until a write fails. Other programs then see a full disk until the staging folder is removed. It is better to compare the content size with the available space first and leave the disk alone when the tree cannot fit.

I put the checks in data_dir() and not in copy_dir_all. The latter is a public function with its own contract: it stops at the first failure and merges into an existing target. A free-space test or a demand for an empty target would change that contract for other callers. data_dir() is also the place that knows about the rename, so it can judge all three conditions together.

The size check needs a walk over the old tree that treats entries exactly as the copy does: lstat to decide on descending, then stat to follow a link to its content. The emptiness check needs to read a folder too. A second and third readdir loop with the same errno handling would be awkward, so I move that loop into for_each_entry and let copy_dir_all use it. It still creates the target before opening the source, skips "." and "..", and passes on the first failure, so its results stay the same.

measure_copy adds st_size for each regular file and returns the same kind of error that the copy would give for a folder link or a special file. A dangling link fails in stat, just as the copy cannot open it. st_size is the right figure even for a sparse file, because a copy that reads and writes bytes writes the holes out as zeros. Folder blocks and rounding are left out, so the sum is a lower bound for what an ordinary file system needs.

has_room_for compares that sum with f_bavail times f_frsize, which is the space open to an ordinary user. When statvfs fails or reports zero blocks in total, it answers true, because then nothing is known and the copy should be tried as before. There is one visible consequence: on a compressing file system, or for root using reserved blocks, a tree larger than the reported space might have fitted, and now the old folder is used instead. I accept that, since the task asks for the comparison with free space.

can_rename_onto follows the same principle of refusing only what is known to fail. If lstat fails, usually because `dir` does not exist, it answers true. A file or a link at that path gives false, because rename(2) does not put a folder over a non-folder. For a folder, the first entry found is enough to stop. If the folder cannot be opened, it counts as replaceable, and the rename gives the final answer.

The position of the checks matters. They run after the first remove_all_quietly(marker), so a leftover of an interrupted run is still cleaned up even when the migration is then refused, and the space it held is normally counted as free. Since no staging folder exists at that moment, an early return of `old` leaves nothing to remove. The checks are a filter and not a guarantee: a file may be unreadable or the disk may fill up meanwhile, so the handling of a failed copy or rename stays in place.

Take a `dir` that holds only settings.json and an old tree with one file of 300 MiB. At present the 300 MiB are copied and flushed, the rename is refused, the staging folder is deleted, and the old folder is returned. With the new check, can_rename_onto meets settings.json and returns false, so data_dir() returns the same old folder without creating the staging folder at all.

For space, take 500 MiB of content, which is 524288000 bytes, and a file system with f_frsize 4096 and f_bavail 51200, which makes 209715200 bytes. Today the copy writes until the space runs out and then cleans up. With the comparison, 524288000 is not at most 209715200, so the old folder is returned at once. If `dir` is absent and the content is 1000 bytes, all three checks pass, and the copy and rename run as they do now.

Because the return value is the same in the refused cases, a test has to look at what happens on disk. Without a leftover staging folder, creating and removing one changes the modification time of the base folder. A test can set that time to a known old value, call data_dir() with a non-empty `dir` or with a folder link in the old tree, and expect the time to be unchanged. A successful migration onto an empty `dir` should be pinned down as well, and so should the removal of a leftover staging folder when the migration is refused. The space case needs a small mounted file system, so I would check it by hand.

@@ -2,6 +2,7 @@
 #include "platform/data_dir.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "util/fs.h"
@@ -75,6 +77,27 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
+// Calls fn(name) for each entry of `dir` except "." and "..". Stops at the first failure, be it of
+// fn or of reading the folder, and returns it.
+template <typename Fn>
+Status for_each_entry(const std::filesystem::path& dir, Fn fn) {
+  std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
+  if (!d) return Err(errno_text(errno));
+  for (;;) {
+    // readdir returns null both at the end and on error, so errno is cleared first to tell the two
+    // apart.
+    errno = 0;
+    dirent* e = ::readdir(d.get());
+    if (!e) {
+      if (errno != 0) return Err(errno_text(errno));
+      return Status::Ok();
+    }
+    std::string_view name = e->d_name;
+    if (name == "." || name == "..") continue;
+    if (Status s = fn(e->d_name); !s.ok()) return s;
+  }
+}
+
 
 // Copies what `from` leads to (following links) into `to`, replacing it. Only
 // regular files are copied: opening a FIFO would block start-up and a device
@@ -119,6 +142,45 @@
   return Status::Ok();
 }
 
+// Adds to `bytes` the content that copy_dir_all would write for `from`, without writing anything.
+// Entries are judged as the copy judges them: one that leads to no regular file is a failure.
+Status measure_copy(const std::filesystem::path& from, std::uintmax_t& bytes) {
+  return for_each_entry(from, [&](const char* name) -> Status {
+    const std::filesystem::path src = from / name;
+    struct stat st {};
+    if (::lstat(src.c_str(), &st) != 0) return Err(errno_text(errno));
+    if (S_ISDIR(st.st_mode)) return measure_copy(src, bytes);
+    // From here on a link counts as what it leads to.
+    if (::stat(src.c_str(), &st) != 0) return Err(errno_text(errno));
+    if (!S_ISREG(st.st_mode)) return Err(errno_text(S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
+    bytes += static_cast<std::uintmax_t>(st.st_size);
+    return Status::Ok();
+  });
+}
+
+// False when the file system that holds `base` reports less free space than `bytes`.
+bool has_room_for(const std::filesystem::path& base, std::uintmax_t bytes) {
+  struct statvfs vfs {};
+  // Some file systems report no sizes at all; that says nothing about the room left.
+  if (::statvfs(base.c_str(), &vfs) != 0 || vfs.f_blocks == 0) return true;
+  return bytes <= static_cast<std::uintmax_t>(vfs.f_bavail) * vfs.f_frsize;
+}
+
+// False when renaming a folder to `dir` is known to fail: something other than a folder is there,
+// or a folder with entries. A folder that cannot be read is left for the rename to decide.
+bool can_rename_onto(const std::filesystem::path& dir) {
+  struct stat st {};
+  if (::lstat(dir.c_str(), &st) != 0) return true;
+  if (!S_ISDIR(st.st_mode)) return false;
+  bool empty = true;
+  // The first entry settles the question, so the failure only ends the loop.
+  (void)for_each_entry(dir, [&](const char*) -> Status {
+    empty = false;
+    return Err(errno_text(ENOTEMPTY));
+  });
+  return empty;
+}
+
 }  // namespace
 
 std::filesystem::path data_base_dir() {
@@ -145,6 +207,10 @@
   const std::filesystem::path marker = base / "Pelko.migrating";
   // Clears what an interrupted earlier run may have left behind before copying again.
   remove_all_quietly(marker);
+  // A migration that is bound to fail is given up before anything is copied. The staging folder is
+  // already gone here, so its space is not held against the new copy.
+  std::uintmax_t bytes = 0;
+  if (!can_rename_onto(dir) || !measure_copy(old, bytes).ok() || !has_room_for(base, bytes)) return old;
   if (copy_dir_all(old, marker).ok()) {
     // rename(2) replaces an empty folder and refuses a non-empty one.
     if (::rename(marker.c_str(), dir.c_str()) == 0) {
@@ -160,29 +226,15 @@
 
 Status copy_dir_all(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (Status s = create_dirs(to, 0700); !s.ok()) return s;
-  std::unique_ptr<DIR, DirCloser> d(::opendir(from.c_str()));
-  if (!d) return Err(errno_text(errno));
-  for (;;) {
-    // readdir returns null both at the end and on error, so errno is cleared first to tell the two
-    // apart.
-    errno = 0;
-    dirent* e = ::readdir(d.get());
-    if (!e) {
-      if (errno != 0) return Err(errno_text(errno));
-      break;
-    }
-    std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
-    const std::filesystem::path src = from / e->d_name;
-    const std::filesystem::path dst = to / e->d_name;
+  return for_each_entry(from, [&](const char* name) -> Status {
+    const std::filesystem::path src = from / name;
+    const std::filesystem::path dst = to / name;
     struct stat st {};
     // lstat makes a link to a folder count as a non-folder, so it goes to copy_file_content, which
     // follows it and fails with EISDIR.
     if (::lstat(src.c_str(), &st) != 0) return Err(errno_text(errno));
-    Status s = S_ISDIR(st.st_mode) ? copy_dir_all(src, dst) : copy_file_content(src, dst);
-    if (!s.ok()) return s;
-  }
-  return Status::Ok();
+    return S_ISDIR(st.st_mode) ? copy_dir_all(src, dst) : copy_file_content(src, dst);
+  });
 }
 
 }  // namespace pelko
